When pull gives up on an object partway, the phone is left in the middle of the GET. This happens when the object outgrows the size limit, when a packet's headers cannot be read, or when the phone stalls with empty Continue answers. The DISCONNECT then arrives while the phone still expects the next GET packet. That matters most on a link already in OBEX mode, where no break follows. If the phone's last answer was Continue, the abandoned GET should be properly aborted before the session is disconnected. Results and returned objects must stay as they are.

An OBEX GET that spans several packets is one operation. As long as the phone answers Continue, it has more of the object to send and expects either another GET packet or an ABORT. get_object follows the first half of that rule: it keeps asking while t_reply.more is set. It ignores the second half, because each early return of a failure in its loop simply goes back to pull, which breaks out of its loop over names and sends DISCONNECT.

Two kinds of failure leave the phone in that position. The first is in get_object itself: once more than PhonebookLink::max_empty_continues Continues in a row bring no bytes, it returns DRV_TIMEOUT although the phone has just said that there is more. The second is in get_reply, which returns DRV_INVALID_DATA when the body would pass max_object_bytes and DRV_UNKNOWN_RESPONSE when the header walk is malformed. Both can happen on a packet whose code is Continue.

What the phone does with a DISCONNECT in the middle of a GET is up to its firmware. Some phones probably refuse it and keep both the object and the session open. If pull switched the link itself, the break that follows probably clears that up. On a link that was already in OBEX mode there is no break, and a SyncML plug-in may have its own session on that link beside ours, so a half-finished GET of ours is bad company.

The present code cannot simply test t_reply.more after a failure. get_object sets it to false before each send, and get_reply assigns it only at its very end, after the size check and the malformed check have passed. When either of those checks fails, the flag still says false even though the reply was a Continue. The information that decides whether an abort is due is therefore lost exactly where it is needed.

So the first step is for get_reply to record Continue in t_reply.more as soon as it looks at the reply code, before it touches the body. Success and the error codes record false there, which is right, because each of them ends the operation on the phone's side. After any send that fails with a reply, the flag then says whether the phone's last answer left the GET open. The flag too_large can go: it is set next to DRV_INVALID_DATA but nothing reads it, and the abort decision needs the reply code, not the reason for giving up.

The second step is to have one place where a GET is given up. I turn get_object into a small class, ObjectGet, that stands for one object's GET. Its fetch method holds the packet loop and reports a result. Its run method turns that result into what the caller gets: the object, no object for DRV_NOT_FOUND, or the failure, with an ABORT first if t_reply.more is still set. With the loop separate from that decision, an early return in the loop cannot skip the abort.

The class also settles who owns the body bytes. Today t_reply.object points at a local string of get_object and stays dangling between the function's return and the moment pull clears t_reply. With the string as a member, the constructor sets the pointer and the destructor takes it back, so it is valid exactly as long as the buffer is. I keep the buffer outside t_reply itself, because a string held in a thread_local could keep its large capacity on the manager's thread after a failed pull.

I considered sending the ABORT directly from get_reply, where the size check fails. That does not work well: the handler runs inside the manager's send, so it would start a second request before the first one has returned, and it would still miss the stall, which only the loop can count. Aborting in pull before the DISCONNECT would work, but pull would then have to know whether a GET is half done, and that is knowledge of the GET, not of the session.

I also considered reading the Length header to refuse an oversized object on its first packet. It would save airtime, but Length is only an announcement. A phone that announces a wrong size and then sends a reasonable object is served today and would start to fail. The limit therefore stays on the bytes that actually arrive.

Take the size limit as an example, with 4194000 bytes held and a 400-byte body arriving in a Continue. The sum is 4194400, which is above 4194304, so get_reply returns DRV_INVALID_DATA. Today t_reply.more is false at that point, and the next frame is DISCONNECT. With the change the flag is true, so the next frame is ABORT, then DISCONNECT, and the result is still DRV_INVALID_DATA. If the same 400 bytes come with Success instead, the flag is false and no ABORT goes out, because the phone has already finished.

The stall works the same way. Suppose the phone answers every GET with an empty Continue. The count reaches 17 on the seventeenth answer, 17 is greater than 16, and the result is DRV_TIMEOUT both before and after. Today that is followed directly by DISCONNECT. With the change, the seventeenth Continue leaves the flag set, and a single ABORT goes out in between. A packet with any body bytes still resets the count.

A send that fails without a reply is different. The flag is cleared before each send, so if the manager's send times out and get_reply never runs, it stays false and no ABORT follows, even if earlier packets were answered with Continue. I prefer that: the phone is silent, its state is unknown, and another request would only add one more wait before the DISCONNECT that is sent anyway. An error code such as Not Found after some Continues also ends the GET, and run turns it into a missing object as before.

The ABORT carries the Connection Id, like the follow-up GETs and the DISCONNECT. Those frames begin the same way, so a small helper, session_frame, builds that beginning for all of them. The answer to the ABORT is not examined, just as the one to DISCONNECT is not, because the caller needs the reason why the object failed. A phone that ignores it costs at most one more obex_timeout. FRAME_ABORT is among the frame types the manager defines, but it still has to be checked that its send transmits that type like the others.

A test should drive pull with a fake send that scripts replies by frame type. An oversized body in a Continue, a malformed header in a Continue and a run of empty Continues should each give exactly one FRAME_ABORT with the Connection Id, followed by FRAME_DISCONNECT, with the result as today and the earlier objects kept. An oversized body in a Success, a Not Found and a send that times out should give no FRAME_ABORT. A normal pull of several names should send the same frames as now.

@@ -1,9 +1,10 @@
 /*
  * Pulls phonebook objects from a phone over OBEX, using the manager's send callback. pull first
  * takes an AT link to OBEX through an ATgen export, when needed. It then connects with the
- * service's Target, fetches each name with get_object, disconnects, and sends a break back to AT
- * if it made the switch. The reply handlers given to send take no context, so they hand their
- * results back through the thread_local t_reply. connect_reply stores the Connection Id there.
+ * service's Target, fetches each name with an ObjectGet, disconnects, and sends a break back to AT
+ * if it made the switch. An ObjectGet that gives up while the phone has more to send aborts its
+ * GET first. The reply handlers given to send take no context, so they hand their results back
+ * through the thread_local t_reply. connect_reply stores the Connection Id there.
  * get_reply adds body bytes to the string that t_reply.object points at and records Continue and
  * the byte count. pull clears t_reply before and after the session.
  */
@@ -38,12 +39,13 @@
 struct PullReply {
     // Set only by connect_reply; pull treats a CONNECT without it as failed.
     std::optional<std::array<uint8_t, 4>> connection_id;
+    // The phone answered the last GET with Continue and waits for the next packet. It is set even
+    // when get_reply then fails on the packet, and tells ObjectGet whether an abort is due.
     bool more = false;
     size_t got = 0;
-    // Points at get_object's local buffer while a GET is under way. get_reply dereferences it, so
-    // it must be set before any GET is sent.
+    // Points at the buffer of the ObjectGet under way, which sets it and takes it back. get_reply
+    // dereferences it, so only an ObjectGet may send a GET.
     std::string* object = nullptr;
-    bool too_large = false;
 };
 thread_local PullReply t_reply;
 
@@ -63,9 +65,10 @@
 
 int get_reply(ReplyMessage reply)
 {
-    // Continue and Success both carry body bytes. Only Success ends the object.
-    bool more = reply.type == obex_continue;
-    if (!more && reply.type != obex_success) {
+    // Continue and Success both carry body bytes. Only Success ends the object. Recorded before
+    // the body is read, so that it also holds for a packet that fails below.
+    t_reply.more = reply.type == obex_continue;
+    if (!t_reply.more && reply.type != obex_success) {
         switch (reply.type) {
         case obex_not_found:
             return DRV_NOT_FOUND;
@@ -82,16 +85,13 @@
     // The cap is checked before appending, so an object never exceeds max_object_bytes (4 << 20 =
     // 4194304). For example, 4194000 bytes held plus a 400-byte body fails.
     while (auto header = walk.find({ obex_body, obex_end_of_body })) {
-        if (t_reply.object->size() + header->value.size() > PhonebookLink::max_object_bytes) {
-            t_reply.too_large = true;
+        if (t_reply.object->size() + header->value.size() > PhonebookLink::max_object_bytes)
             return DRV_INVALID_DATA;
-        }
         t_reply.object->append(reinterpret_cast<const char*>(header->value.data()), header->value.size());
         got += header->value.size();
     }
     if (walk.malformed())
         return DRV_UNKNOWN_RESPONSE;
-    t_reply.more = more;
     t_reply.got = got;
     return DRV_OK;
 }
@@ -103,41 +103,80 @@
     return send(frame.size() ? frame.bytes().data() : nullptr, static_cast<int>(frame.size()), type, obex_timeout, FRAME_FLAG_OBEX, 0, &table, handler);
 }
 
-// One object: the GET with its name and type, then as many more as the phone answers Continue.
-int get_object(SendFrameFn send, const std::array<uint8_t, 4>& connection, std::u16string_view name, std::optional<std::string>& object)
-{
-    // Collected locally and handed to object only when the whole object has arrived. NOT_FOUND
-    // resets object, and any other failure leaves it unassigned.
-    std::string bytes;
-    t_reply.object = &bytes;
+// The beginning of every request after the CONNECT: the Connection Id the phone gave the session.
+ObexFrame session_frame(const std::array<uint8_t, 4>& connection)
+{
     ObexFrame frame;
     frame.add(obex_connection_id, connection);
-    frame.add_unicode(obex_name, name);
-    frame.add_text(obex_type, phonebook_type);
-    int empty = 0;
-    for (;;) {
-        t_reply.more = false;
-        int result = send_obex(send, frame, FRAME_GET_FINAL, get_reply);
+    return frame;
+}
+
+// One object's GET, from the packet with its name and type to the phone's last answer. It owns the
+// buffer the body bytes gather in, and t_reply.object points there while it lives.
+class ObjectGet {
+public:
+    ObjectGet(SendFrameFn send, const std::array<uint8_t, 4>& connection)
+        : m_send(send)
+        , m_connection(connection)
+    {
+        t_reply.object = &m_bytes;
+    }
+    ~ObjectGet() { t_reply.object = nullptr; }
+    ObjectGet(const ObjectGet&) = delete;
+    ObjectGet& operator=(const ObjectGet&) = delete;
+
+    // Hands the bytes to object only when the whole object has arrived. NOT_FOUND resets object,
+    // and any other failure leaves it unassigned.
+    int run(std::u16string_view name, std::optional<std::string>& object)
+    {
+        int result = fetch(name);
         if (result == DRV_NOT_FOUND) {
             object.reset();
             return DRV_OK;
         }
-        if (result != DRV_OK)
-            return result;
-        if (!t_reply.more)
-            break;
-        // Counts Continues in a row that brought no bytes. The 17th in a row (17 > 16) gives
-        // DRV_TIMEOUT, and any bytes reset the count.
-        empty = t_reply.got ? 0 : empty + 1;
-        if (empty > PhonebookLink::max_empty_continues)
-            return DRV_TIMEOUT;
-        // Follow-up GETs carry only the Connection Id; the name and type went in the first one.
-        frame = ObexFrame();
-        frame.add(obex_connection_id, connection);
-    }
-    object = std::move(bytes);
-    return DRV_OK;
-}
+        if (result == DRV_OK)
+            object = std::move(m_bytes);
+        else if (t_reply.more)
+            send_abort();
+        return result;
+    }
+
+private:
+    // The GET with the name and type, then as many more as the phone answers Continue.
+    int fetch(std::u16string_view name)
+    {
+        ObexFrame frame = session_frame(m_connection);
+        frame.add_unicode(obex_name, name);
+        frame.add_text(obex_type, phonebook_type);
+        int empty = 0;
+        for (;;) {
+            // Stays false when the send fails without a reply: a silent phone gets no abort.
+            t_reply.more = false;
+            int result = send_obex(m_send, frame, FRAME_GET_FINAL, get_reply);
+            if (result != DRV_OK || !t_reply.more)
+                return result;
+            // Counts Continues in a row that brought no bytes. The 17th in a row (17 > 16) gives
+            // DRV_TIMEOUT, and any bytes reset the count.
+            empty = t_reply.got ? 0 : empty + 1;
+            if (empty > PhonebookLink::max_empty_continues)
+                return DRV_TIMEOUT;
+            // Follow-up GETs carry only the Connection Id; the name and type went in the first one.
+            frame = session_frame(m_connection);
+        }
+    }
+
+    // Ends the GET on the phone's side, so that it can take the next request. The failure that led
+    // here is what the caller needs, so the answer changes nothing.
+    void send_abort()
+    {
+        send_obex(m_send, session_frame(m_connection), FRAME_ABORT, nullptr);
+        t_reply.more = false;
+    }
+
+    SendFrameFn m_send;
+    std::array<uint8_t, 4> m_connection;
+    std::string m_bytes;
+};
 
 // The link over to OBEX, as +CPROT=0 asks; the phone answers CONNECT.
 int link_to_obex(SendFrameFn send, ReplyHandlerFn generic_reply)
@@ -178,17 +217,15 @@
         auto connection = *t_reply.connection_id;
         for (auto& name : names) {
             std::optional<std::string> object;
-            result = get_object(send, connection, name, object);
+            result = ObjectGet(send, connection).run(name, object);
             if (result != DRV_OK)
                 break;
             objects.push_back(std::move(object));
         }
         // The session ends whatever came of it; its answer changes nothing.
-        ObexFrame disconnect;
-        disconnect.add(obex_connection_id, connection);
-        send_obex(send, disconnect, FRAME_DISCONNECT, nullptr);
-    }
-    // Also drops t_reply.object, which points at a buffer of get_object that no longer exists.
+        send_obex(send, session_frame(connection), FRAME_DISCONNECT, nullptr);
+    }
+    // Leaves nothing of this session behind on the thread.
     t_reply = {};
     // The break is sent only when this call switched the link. A link that was already in OBEX
     // mode stays in it.
